The JSON form of a digest gives its frequency as a word but accepts its weekday only as a number. Whoever writes that JSON by hand must know that 1 means Monday, and a wrong guess silently moves the digest to another day. Let the weekday also be given as a lower-case English name, from "monday" to "sunday". Numbers, and any other text, should behave as they do today.

`fromJSON` for `Digest` reads `frequency` through its enumeration, so that member is text, but reads `weekday` with `optionalMember<std::int64_t>`, so that member has to be a number. The number follows the convention 1 = Monday to 7 = Sunday. Someone who counts from Sunday writes 1 for Sunday and gets a Monday digest. No check can catch this, because 1 lies inside the range 1 to 7. A name has no such ambiguity, but today any string under `weekday` ends in a `JSONDecodingError` for a type mismatch.

I want to resolve the name while reading and leave the struct alone. `Digest::weekday` stays an optional `std::int64_t`, so code that checks, compares or writes a digest still handles a number. A weekday enumeration with raw texts, as `frequency` has, would be the other obvious route. It would change the type of a public field that the settings tab already fills as a number, and it would probably change the written JSON too. A small table with Monday first, plus a helper beside `within`, is enough: the number is the position in the table plus one.

The helper should take over only the case it adds. If the member is a string that matches a name exactly, it returns the number. In every other case it falls through to the same `optionalMember` call as now. A missing or null weekday therefore still reads as absent, and a text such as "funday" still gives the type mismatch error. Matching is exact, so "Sunday" with a capital is refused as before, in line with the exact comparison used for the raw text of `frequency`. `find` returns `nullptr` for a value that is not an object, but `requiredMember` for `frequency` is evaluated first in the braced initialiser and already throws there.

With `{"frequency": "weekly", "weekday": "sunday"}`, the present code throws the type mismatch error, and the new code gives a weekly digest with weekday 7. With `"weekday": 3`, both give 3. With `"weekday": 8`, both read 8 without complaint, since reading checks no range and `validated()` is what refuses it. The name is read whatever the frequency is, just as the number is, so a monthly digest may also carry "monday" and gets weekday 1.

The one difference a caller can notice is that seven strings that used to be refused are now accepted. Planner input reads its settings from JSON, so it should gain this through the same overload. A test should pin all seven names to 1 through 7, because a swapped pair in the table would still compile. It should also check that "Sunday" and "funday" still throw a type mismatch, that null and a missing key read as absent, and that a digest read from a name equals the one read from its number.

@@ -26,6 +26,27 @@
 // like one with weekday 8.
 bool within(const std::optional<std::int64_t>& value, std::int64_t first, std::int64_t last) {
     return value && *value >= first && *value <= last;
+}
+
+// The names that a digest's weekday may be read from. Monday comes first, so the number of a
+// weekday is its position here plus one.
+constexpr std::array<std::string_view, 7> weekdayNames = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// The weekday of a digest's JSON object, given as a number or as one of weekdayNames. Names are
+// compared exactly, like the frequency, so "Monday" is not one. Any other text is left to
+// optionalMember, which refuses it as a value of the wrong type.
+std::optional<std::int64_t> readWeekday(const JSONValue& json) {
+    const JSONValue* member = json.find("weekday");
+    if (member != nullptr && member->isString()) {
+        const std::string& text = member->asString();
+        for (std::size_t index = 0; index < weekdayNames.size(); ++index) {
+            if (weekdayNames[index] == text) {
+                return static_cast<std::int64_t>(index) + 1;
+            }
+        }
+    }
+    return optionalMember<std::int64_t>(json, "weekday");
 }
 
 } // namespace
@@ -97,7 +118,7 @@
     // A digest that is present gets no help from Digest::defaults(): a weekly one without a
     // weekday is read without one, and validated() then refuses it.
     return Digest{requiredMember<Digest::Frequency>(json, "frequency"),
-                  optionalMember<std::int64_t>(json, "weekday"),
+                  readWeekday(json),
                   optionalMember<std::int64_t>(json, "monthday")};
 }
 
